The GIF fuzz target composes every frame into the back buffer but never looks at the result, so a blit, fill or restore that writes wrong pixels passes as long as it does not crash. Disposal method 3 is also barely exercised: the area is saved after the frame is drawn, so the restore puts back the pixels already there. Save the area before drawing, and check the back buffer after preparation, drawing and disposal, including frames that hang over the edge. Large buffers and long animations must still run, without those pixel checks, so that fuzzing stays fast.

The second loop of the fuzz target decodes each frame, draws it with `TransparentBlit` or `drawOpaque`, calls `saveArea`, and then applies disposal method 2 or 3. The only check on pixels in that part is that the decoded image has the frame's width and height. Nothing reads `renderer.backBuffer()`, so the target can find a crash or a memory error in the renderer, but not a frame drawn one column off or a fill that spills outside its area.

The order of the calls weakens disposal method 3 further. `saveArea(a)` runs after the frame is drawn, and `restoreAndFreeSlot()` follows with nothing in between that changes the buffer. The slot therefore holds the frame's own pixels and the restore writes them over themselves. `FrameRenderer` describes the save as belonging to disposal 3 of the next frame, which means that the area has to be taken before that frame is drawn.

A small picture shows the effect. Take a buffer two pixels wide and one high. Frame 1 paints both pixels red and has disposal 1, and frame 2 paints one blue pixel at the left with disposal 3. Today blue is drawn, blue is saved and blue is written back, so the buffer ends as blue, red. With the save placed before the draw, red is saved, blue is drawn, and the restore brings red back, so the buffer ends as red, red. That equals the buffer as it was before frame 2, which is exactly what I can require.

For the checks I take a deep copy of the back buffer before each frame and compare the live buffer with it after the draw. The alternative is a complete second renderer inside the target that keeps its own buffer from the first frame to the last. That would have to decide every pixel, including those for which the renderer's interface gives no answer, and one such pixel decided differently would make the two buffers differ until something paints over it. Starting each comparison from the renderer's own previous state keeps every expectation local to one step.

After a draw, a pixel outside the frame's area must be unchanged. Inside the area it must have the colour of the matching picture pixel, unless the frame is transparent and that colour equals the key, in which case the old pixel stays. If the outcome is neither `Ok` nor `Fail`, nothing is drawn, so the whole buffer must be unchanged. Since the copy is taken before `saveArea`, the same comparison also shows that saving does not alter the buffer.

The loader may return an ARGB32 image, and the renderer's interface does not say what colour a pixel that is not fully opaque leaves behind. I accept any result for those pixels inside the area rather than guess. I also compare only the low 24 bits, because the top byte of an RGB32 pixel is not part of its colour. The key is given as 0x00BBGGRR, so I convert it with `modFunctions::colorrefToRgb` instead of relying on 0x00FF00FF reading the same in both byte orders.

Clipping needs its own arithmetic. The expectation asks for each buffer pixel whether the area covers it, and then subtracts `Left` and `Top` to find the picture pixel. For a frame 100 wide at left 50 on a buffer 100 wide, columns 50 to 99 must show picture columns 0 to 49, and columns 0 to 49 must keep what they had. Under the present lines, a renderer that wrapped the overhang round to the left edge would go unnoticed. A negative left works by the same subtraction, and an area with a zero or negative size covers no pixel.

Disposal 2 needs a second copy, taken after the draw, because the fill must turn the covered pixels black and leave the drawn buffer alone elsewhere. Disposal 3 can use the copy from before the frame: the draw only touches the area, so a correct restore makes the whole buffer equal to that copy again. The slot that was in use must be free afterwards, and I check that at any buffer size, since it costs nothing.

One case deserves care. I keep saving for every frame, because that also exercises saving over a slot that is still held. If a frame then lies wholly outside the buffer, there is nothing to save, and the interface does not say whether an older saved area stays in the slot. I therefore require a held slot, a switch to the other slot and a full restore only when the area overlaps the buffer. For the other frames the restore still runs and the slot must still end up free.

Cost is the remaining constraint. The existing limit of 134217728 counts frame pixels, but a comparison walks the whole buffer, and many one-pixel frames on a large screen would make that very slow. I limit the product of buffer width, buffer height and number of frames to 16777216. Ten frames on a 100 x 100 buffer come to 100000 and are compared, while a single frame on a 5000 x 5000 buffer comes to 25000000 and is not. Pictures over the limit still go through every renderer call, as does a null back buffer.

Before the first frame I also check that a buffer within the limit has the requested size and is white throughout. Otherwise a wrong start would become the reference for all later comparisons and never show up.

The comment about outcomes that draw nothing says that the save happens below, so it has to follow the new order, and the description at the top should mention the pixel checks. The practical consequence is that an input which runs to the end today can abort if the renderer composes it wrongly. That is the aim, and each condition follows from what `FrameRenderer` promises. Useful inputs to keep for replay are an overhanging frame, a transparent frame, and a disposal 3 frame drawn over different pixels.

@@ -2,7 +2,8 @@
 // lists within their limit), each frame's stream (whose length and tail are
 // checked), Qt's decoding of each frame within the pixel budgets, and the
 // composition of every frame into a back buffer with colour key and
-// disposal, as the picture control does them.
+// disposal, as the picture control does them. Where the buffer and the number
+// of frames are small enough, each step's pixels are checked as well.
 #include <QImage>
 #include <cstdlib>
 
@@ -27,6 +28,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The colour key of transparent frames, 0x00BBGGRR.
+constexpr quint32 kKeyColorref = 0x00FF00FF;
+
+// Buffer pixels times frames up to which the composition is compared. Every comparison walks the
+// whole buffer, so many tiny frames on a large screen would otherwise take minutes.
+constexpr qint64 kComparedPixels = 16777216;
+
+// False everywhere for an area without a positive size.
+bool covers(const FrameArea& a, int x, int y)
+{
+    return x >= a.Left && x - a.Left < a.Width && y >= a.Top && y - a.Top < a.Height;
+}
+
+bool overlaps(const FrameArea& a, const QImage& buffer)
+{
+    return a.Width > 0 && a.Height > 0 && a.Left < buffer.width() && a.Top < buffer.height()
+        && a.Left + a.Width > 0 && a.Top + a.Height > 0;
+}
+
+// Requires accept(x, y, was, is) for every pixel, was taken from before and is from now. Both are
+// RGB32, whose top byte is no part of the colour and is masked off.
+template <class Accept>
+void requirePixels(const QImage& before, const QImage& now, Accept accept)
+{
+    require(now.size() == before.size());
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            require(accept(x, y, was[x] & RGB_MASK, is[x] & RGB_MASK));
+    }
 }
 
 }  // namespace
@@ -70,6 +104,13 @@
     QtGifPictureLoader loader;
     FrameRenderer renderer;
     renderer.PrepareBackBuffer(width, height, qRgb(255, 255, 255));
+    const bool compare = !renderer.backBuffer().isNull()
+        && qint64(width) * height * s.NumberOfFrames <= kComparedPixels;
+    if (compare) {
+        require(renderer.backBuffer().size() == QSize(width, height));
+        requirePixels(renderer.backBuffer(), renderer.backBuffer(),
+                      [](int, int, QRgb, QRgb is) { return is == (qRgb(255, 255, 255) & RGB_MASK); });
+    }
     for (qint32 k = 1; k <= s.NumberOfFrames; ++k) {
         const cFrame f = *s.Frames->Item(Variant(k));
         const QByteArray stream = FrameStreams::buildFrameStream(s, k, f);
@@ -85,20 +126,52 @@
         if (decoded.outcome == DecodeOutcome::Fail)
             return 0;
         const FrameArea a{f.FrameLeft(), f.FrameTop(), f.FrameWidth(), f.FrameHeight()};
+        const QImage before = compare ? renderer.backBuffer().copy() : QImage();
+        // Saved before the frame is drawn, so that disposal 3 has other pixels to bring back.
+        renderer.saveArea(a);
+        if (compare && overlaps(a, before))
+            require(renderer.slotHeld(renderer.backupSlot()));
         // An outcome that is neither Ok nor Fail draws nothing, yet the frame still goes through
-        // the save and disposal below.
+        // the save above and the disposal below.
         if (decoded.outcome == DecodeOutcome::Ok) {
             require(decoded.image.width() == f.FrameWidth() && decoded.image.height() == f.FrameHeight());
             if (f.TransparentColorFlag())
-                renderer.TransparentBlit(decoded.image, a, 0x00FF00FF);
+                renderer.TransparentBlit(decoded.image, a, kKeyColorref);
             else
                 renderer.drawOpaque(decoded.image, a);
         }
-        renderer.saveArea(a);
-        if (f.DisposalMethod() == 2)
+        if (compare) {
+            const QRgb key = modFunctions::colorrefToRgb(kKeyColorref) & RGB_MASK;
+            requirePixels(before, renderer.backBuffer(), [&](int x, int y, QRgb was, QRgb is) {
+                if (decoded.outcome != DecodeOutcome::Ok || !covers(a, x, y))
+                    return is == was;
+                const QRgb source = decoded.image.pixel(x - a.Left, y - a.Top);
+                // The renderer does not promise a colour for a pixel that is not fully opaque.
+                if (qAlpha(source) != 255)
+                    return true;
+                const QRgb colour = source & RGB_MASK;
+                return is == (f.TransparentColorFlag() && colour == key ? was : colour);
+            });
+        }
+        if (f.DisposalMethod() == 2) {
+            const QImage drawn = compare ? renderer.backBuffer().copy() : QImage();
             renderer.fillArea(a, qRgb(0, 0, 0));
-        else if (f.DisposalMethod() == 3)
+            if (compare)
+                requirePixels(drawn, renderer.backBuffer(), [&](int x, int y, QRgb was, QRgb is) {
+                    return is == (covers(a, x, y) ? QRgb(0) : was);
+                });
+        } else if (f.DisposalMethod() == 3) {
+            const int slot = renderer.backupSlot();
             renderer.restoreAndFreeSlot();
+            require(!renderer.slotHeld(slot));
+            // An area wholly outside the buffer saves nothing, and the slot may have held an
+            // older one, so only an overlapping area is sure to bring the old buffer back.
+            if (compare && overlaps(a, before)) {
+                require(renderer.backupSlot() != slot);
+                requirePixels(before, renderer.backBuffer(),
+                              [](int, int, QRgb was, QRgb is) { return is == was; });
+            }
+        }
     }
     return 0;
 }
